QR codes in still pictures with transparency are often missed, because the search ignores alpha. A code drawn in black on a transparent background usually has black stored under the transparent pixels too, so it looks like a solid black area. A code whose dark modules are transparent holes in a white area is missed in the same way when those holes are stored as white. People do save and share codes like this, so both kinds should be found, without listing the same code twice. Codes that are found today should still come first, and opaque pictures should give the same results as now.

The still-picture path wraps the stored bitmap in a `ZXing::ImageView` with the format `ZXing::ImageFormat::RGBX`. The X means that the fourth byte is skipped, so the reader sees the red, green and blue bytes of every pixel, however transparent that pixel is. For a photo this makes no difference. For a graphic with an alpha channel, the reader searches a picture that nobody ever sees.

The common failing case is a code exported as black modules on a transparent background. A module is stored as (0, 0, 0, 255) and the background very often as (0, 0, 0, 0). Under the present lines both become black, the picture has no contrast at all, and `readStillQRCodes` returns an empty vector. The shape of the code exists only in the alpha channel, which is the one channel the reader is told to ignore.

The opposite case is a white area with the dark modules cut out. If the holes are stored as (255, 255, 255, 0) and the rest as (255, 255, 255, 255), the reader sees uniform white and again finds nothing. A white backdrop does not help here, because the holes stay white. This code only appears over something dark, so I need two backdrops, white and black.

I therefore keep the present read of the stored colours as the first pass. When at least one pixel has an alpha other than 255, I also lay the bitmap over white and then over black, and search each result with the same `hints`. Over white, the black-on-transparent example becomes 0 for a module and 255 for the background, which is full contrast. Over black, the cut-out example becomes 0 for a hole and 255 for its surroundings. In both examples the other backdrop yields a uniform picture and adds no code.

Replacing the first pass with a single read over white would be simpler, but it would lose codes that are read today. A cut-out code whose holes are stored as black already works, because ignoring alpha happens to show it correctly, and it would vanish over white. A bitmap with valid colours but an alpha of 0 everywhere is also readable today, and it would turn into a blank sheet. Keeping the stored read first preserves both results.

Running the extra passes only when the first one finds nothing is another option, and it would save some time. However, one picture can hold an ordinary opaque code next to a transparent one. The first pass would find the opaque code and the other would stay missing without any sign of it. I prefer to run all the passes on any picture with transparency and merge what they find.

Merging needs a rule for recognising the same code, since an opaque code will probably be read in all three passes. Comparing corners exactly is too strict, because anti-aliased edges differ slightly between backdrops and may move a corner. Comparing only the text is too loose, because a sheet can carry two copies of one code. I treat a code as already known when its text equals that of an earlier code and the centre of its box lies inside the earlier code's box.

For example, corners (10,20), (50,18), (52,60) and (8,58) give `Rect{8, 18, 44, 42}`, whose centre is (30, 39). If a later pass reports every corner one pixel further right and down, the centre is (31, 40), which is still inside the first box, so the second report is dropped. A separate copy elsewhere in the picture has its centre outside that box and is kept. For two codes without a text the optional values compare equal, so position alone decides between them.

`qrCodeFeatures` already computes exactly this box inline. I move that computation into `boundsOf` and use it in both places, so the feature rectangle and the duplicate test cannot drift apart. The minimum and maximum logic stays the same, so the rectangles of codes that are found today do not change. The comment with the worked example moves along with the computation it describes.

The blend is done in integers with rounding: colour times alpha, plus backdrop times the remaining alpha, divided by 255. A black pixel with alpha 128 over white becomes 127, so soft edges turn into sensible greys. This assumes that the colours are not premultiplied, which is probably how the picture type stores them but still has to be checked. For fully transparent black and fully opaque pixels both conventions give the same result, so the main case does not depend on the answer.

An opaque picture pays only for one scan over its alpha bytes, which should be small next to a thorough search, and its codes are returned exactly as the first pass gives them. This matters because the photo picker and a benchmark both go through `qrCodeFeatures`. A transparent picture costs two more searches and one flattened copy at a time, which I accept for a still. The limit of 255 symbols applies to each pass, so a merged list could in theory be longer. New codes are appended, so those from the stored colours keep their order at the front.

A test should take a generated code and store it as black on (0, 0, 0, 0), then as holes of (255, 255, 255, 0) in opaque white, and expect one feature with the right text each time. It should also place an opaque code beside a transparent one and expect both, with the opaque one first, and check that two copies of the same text remain two features. A bitmap with correct colours and zero alpha throughout should still be read once. Finally, an opaque picture should keep giving the same features and rectangles.

@@ -4,6 +4,7 @@
 #include "platform/vision/BarcodeReader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <ZXing/ReadBarcode.h>
@@ -59,6 +60,58 @@
     codes.push_back(std::move(code));
   }
   return codes;
+}
+
+// The axis-aligned box around the code's corners. For example, corners (10,20), (50,18), (52,60)
+// and (8,58) give Rect{8, 18, 44, 42}.
+Rect boundsOf(const DetectedCode& code) {
+  double x1 = code.corners[0].x, y1 = code.corners[0].y, x2 = x1, y2 = y1;
+  for (const auto& p : code.corners) {
+    x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+    x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  }
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether any pixel of an RGBA bitmap is less than fully opaque.
+bool hasTransparency(const cv::Mat& rgba) {
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* row = rgba.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < rgba.cols; ++x)
+      if (row[x][3] != 255) return true;
+  }
+  return false;
+}
+
+// An opaque copy of an RGBA bitmap laid over a grey `backdrop` (0 is black, 255 is white). The
+// colours are taken as not premultiplied by alpha.
+cv::Mat flattened(const cv::Mat& rgba, int backdrop) {
+  cv::Mat flat(rgba.size(), rgba.type());
+  for (int y = 0; y < rgba.rows; ++y) {
+    const auto* from = rgba.ptr<cv::Vec4b>(y);
+    auto* to = flat.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < rgba.cols; ++x) {
+      const int alpha = from[x][3];
+      for (int c = 0; c < 3; ++c)
+        to[x][c] = static_cast<std::uint8_t>(
+            (from[x][c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+      to[x][3] = 255;
+    }
+  }
+  return flat;
+}
+
+// Appends the codes of `found` that `codes` does not hold yet. A code is the same as another when
+// their texts are equal and its centre lies in the other's box; corners may differ between reads.
+void addNewCodes(std::vector<DetectedCode>& codes, const std::vector<DetectedCode>& found) {
+  for (const auto& code : found) {
+    const Rect bounds = boundsOf(code);
+    const Point center{bounds.midX(), bounds.midY()};
+    const bool known = std::any_of(codes.begin(), codes.end(), [&](const DetectedCode& other) {
+      return other.text == code.text && boundsOf(other).contains(center);
+    });
+    if (!known) codes.push_back(code);
+  }
 }
 
 std::mutex& installMutex() {
@@ -131,7 +184,8 @@
 std::vector<DetectedCode> ZXingBarcodeReader::readStillQRCodes(const Image& image) {
   if (!image.hasBitmap()) return {};
   const cv::Mat& rgba = image.bitmap();
-  // Only 8-bit four-channel bitmaps are read, as RGBX with the matrix's row step as the stride.
+  // Only 8-bit four-channel bitmaps are read, first as RGBX, which ignores alpha, with the matrix's
+  // row step as the stride.
   if (rgba.type() != CV_8UC4 || rgba.empty()) return {};
   ZXing::ImageView view(rgba.data, rgba.cols, rgba.rows, ZXing::ImageFormat::RGBX,
                         static_cast<int>(rgba.step[0]));
@@ -141,21 +195,25 @@
                    .setTryHarder(true)
                    .setTryRotate(true);
   hints.setMaxNumberOfSymbols(255);
-  return convert(ZXing::ReadBarcodes(view, hints));
-}
-
-// Each feature's rectangle is the axis-aligned box around the code's corners. For example, corners
-// (10,20), (50,18), (52,60) and (8,58) give Rect{8, 18, 44, 42}.
+  auto codes = convert(ZXing::ReadBarcodes(view, hints));
+  if (!hasTransparency(rgba)) return codes;
+  // White shows dark modules on a transparent background, black shows modules that are holes in a
+  // light area.
+  for (int backdrop : {255, 0}) {
+    const cv::Mat flat = flattened(rgba, backdrop);
+    ZXing::ImageView flatView(flat.data, flat.cols, flat.rows, ZXing::ImageFormat::RGBX,
+                              static_cast<int>(flat.step[0]));
+    addNewCodes(codes, convert(ZXing::ReadBarcodes(flatView, hints)));
+  }
+  return codes;
+}
+
+// Each feature's rectangle is the box that `boundsOf` gives for the code.
 std::vector<QRCodeFeature> qrCodeFeatures(const Image& image) {
   std::vector<QRCodeFeature> features;
   for (const auto& code : BarcodeReader::current()->readStillQRCodes(image)) {
-    double x1 = code.corners[0].x, y1 = code.corners[0].y, x2 = x1, y2 = y1;
-    for (const auto& p : code.corners) {
-      x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
-      x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-    }
     // The text stays empty for binary payloads, as `convert` leaves it.
-    features.push_back({code.text, Rect{x1, y1, x2 - x1, y2 - y1}});
+    features.push_back({code.text, boundsOf(code)});
   }
   return features;
 }
